The script fuzzer changes its scenarios only byte by byte. A form or control name has to survive that intact before the driver gets past its lookup, and the starting scenarios only type numbers, send a few keys and click buttons, so choosing list entries, hovering and reading controls are rarely reached. About half of the mutations should instead work on whole scenario lines: drop, repeat, swap, or write a line naming a real form or a control of the form last opened. Byte mutations, the written seeds and dictionary, and the replay of saved inputs should stay as they are.

The target treats an input as raw bytes, and without a mutator of its own it gets libFuzzer's default byte mutations. A scenario, however, is one JSON array per line, and most useful lines carry a name that has to match exactly. Changing one byte of `["click", "Label1"]` usually breaks the JSON, the verb or the name, and the driver then answers an error instead of touching a form.

The dictionary softens this, because it holds every form name, control name and list entry. But a dictionary word is put in at an arbitrary byte position, and it carries no link between a control and the form that owns it. A control name that belongs to another form is a lookup error just as a misspelt one is.

The starting corpus does not fill the gap either. By the file's own description a seed opens a form, types a number into every text box, sends a few keys and clicks every button. Choosing a list entry, hovering, pressing Enter on a control and reading a control back are all verbs the driver has, and the fuzzer has to assemble them from dictionary pieces.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator`. Once a target defines it, libFuzzer calls it in place of its default mutations, so the hook has to keep the byte mutations alive itself by calling `LLVMFuzzerMutate`. I give half of the calls straight to that function. Malformed JSON, odd Unicode and overlong numbers remain inputs worth trying, and the dictionary option keeps its effect through the same path.

The other half goes to `changeLines`. It splits the scenario at newlines and draws a place. Three of its six equally likely cases remove the line there, swap it with another line, or repeat it elsewhere. These reorderings matter because forms keep state: a click before the fields are set is a different situation from the same click after them. The other three cases write a new line, either in front of the drawn line or over it. Writing over a line is useful when the input is already near the size limit.

A new line needs real names, and `writeDictionary` already collects them by walking every form. I move that walk into `formControls`, which returns a map from form name to controls, and let the dictionary read the map. Its words land in a `std::set`, so the order in which they are collected has no influence on the file. The same form names, control names and entry texts go in as before.

For each control the map also records whether it takes typed text. The seed writer already has that condition inline, a `QLineEdit` or an editable `QComboBox`, so I lift it into `takesText` and use it in both places. `newLine` then offers "set" only controls that pass it, and "choose" only controls that have entries, paired with one of their own entries. I expect "choose" to take the control and the entry text. If a given control refuses it, the cost is an error line, which is still a valid JSON object.

I leave "now" and "tick" out of the verbs that `newLine` draws from. Their arguments are probably a moment and a timer name, and a form's public interface does not list its timers. Verbs that need no name, such as "dump" or "focus", are also left to the byte mutations and to repeated lines, because a dictionary word already spells them almost completely.

To choose the right controls I need the form that is open at the drawn place. `controlsAt` looks back from there for the nearest "open" line that names a known form, and falls back to the main menu, where a replay starts. This is an approximation, since a click on a menu entry or a back control also changes the form. Following that exactly would mean replaying the scenario inside the mutator. A wrong guess only produces a lookup error, so I accept it.

Take a scenario made of `["open", "Kelvaro"]` and `["dump"]`, each ended by a newline: 29 bytes. Today a mutation that turns the `p` of "open" into another letter leaves an unknown verb and loses the line. With the new mutator, suppose the drawn place is the second line and the verb is "click". `controlsAt` finds the "open" line, and if the main menu has a control named Label1, `["click", "Label1"]` can go in front of the dump. The result is 49 bytes of well-formed scenario.

The size limit has to be respected, because the buffer is only guaranteed to hold `maxSize` bytes. If `maxSize` were 40 in that example, the 49-byte result would not fit, and the call falls back to `LLVMFuzzerMutate` on the untouched data. The same fallback covers an empty result, a swap that changes nothing, and a form with no control that fits the verb. An empty input splits into one empty line, so drawing a place never divides by zero.

Numbers for "set" come from the same generator: a draw of 100 gives 12.5, the value the seeds use. Extreme texts like `1e308` stay with the dictionary. All draws come from one `std::mt19937` built from the `seed` argument, so a run with a fixed libFuzzer seed still mutates reproducibly.

Reading the names means opening every form once. Doing that in `LLVMFuzzerInitialize` would charge it to every replay of a single saved input, so I make it a function-local static, filled at the first mutation of lines. The option paths used to exit right after `everyForm`, but now a fuzzing run goes on afterwards, so `formControls` calls `settle` once the shell is gone. Posted work from the last form then does not leak into the next input.

One point to check is the build. `LLVMFuzzerMutate` comes from libFuzzer itself, so a stand-alone runner that only links `LLVMFuzzerTestOneInput` would need that symbol; probably none exists, as the options already assume libFuzzer. What I would pin down is that the dictionary and seed files come out byte for byte the same, that the mutator never returns more than `maxSize`, and that the same data and seed give the same result whenever the line path is taken.

@@ -2,6 +2,11 @@
 // replayed line by line on a fresh shell with every form of the catalogue
 // behind it, as kelvaro-script does. Besides crashes, undefined behaviour and
 // hangs it checks that every line the driver writes is one JSON object.
+//
+// Half of the mutations are libFuzzer's own, on bytes and with its
+// dictionary. The other half change whole lines: one goes, comes twice, trades
+// places with another, or is written anew with the name of a real form or of
+// a control of the form last opened.
 //
 // One QApplication serves the whole run. Two options of its own (libFuzzer
 // leaves options that start with "--" to the target):
@@ -12,9 +17,11 @@
 //                      the form names and every control name, and stops.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -23,9 +30,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/all_forms.h"
 #include "app/scenario_driver.h"
@@ -34,11 +46,30 @@
 #include "shell/navigation.h"
 #include "shell/shell.h"
 
+// libFuzzer's own mutation of bytes, for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using kelvaro::fuzzing::settle;
 
 QTemporaryDir* exportDir = nullptr;
+
+using Random = std::mt19937;
+
+// A control as the lines of a scenario name it.
+struct Control {
+  QString name;
+  bool typed;           // takes typed text
+  QStringList entries;  // of a list
+};
+using Controls = std::vector<Control>;
+using Forms = std::map<QString, Controls>;  // by form name
+
+bool takesText(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return qobject_cast<QLineEdit*>(control) || (combo && combo->isEditable());
+}
 
 QString mainMenu() {
   return kelvaro::qstring(kelvaro::kMainMenu);
@@ -57,6 +88,21 @@
   }
 }
 
+Forms formControls() {
+  Forms forms;
+  everyForm([&](const QString& name, kelvaro::Form& form) {
+    Controls& controls = forms[name];
+    for (QWidget* c : form.controls()) {
+      Control control{c->objectName(), takesText(c), {}};
+      if (auto* combo = qobject_cast<QComboBox*>(c))
+        for (int i = 0; i < combo->count(); ++i) control.entries << combo->itemText(i);
+      controls.push_back(control);
+    }
+  });
+  settle();  // the last form went with its shell
+  return forms;
+}
+
 QByteArray line(std::initializer_list<QString> parts) {
   QStringList quoted;
   for (const QString& p : parts) quoted << kelvaro::jsonString(p);
@@ -69,8 +115,7 @@
   everyForm([&](const QString& name, kelvaro::Form& form) {
     QByteArray scenario = line({QStringLiteral("open"), name});
     for (QWidget* c : form.controls())
-      if (qobject_cast<QLineEdit*>(c) || (qobject_cast<QComboBox*>(c) && qobject_cast<QComboBox*>(c)->isEditable()))
-        scenario += line({QStringLiteral("set"), c->objectName(), QStringLiteral("12.5")});
+      if (takesText(c)) scenario += line({QStringLiteral("set"), c->objectName(), QStringLiteral("12.5")});
     scenario += line({QStringLiteral("type"), QStringLiteral("7")});
     scenario += line({QStringLiteral("key"), QStringLiteral("Tab, Ctrl+A, Ctrl+C, Tab, Ctrl+V, Return")});
     scenario += line({QStringLiteral("focus")});
@@ -91,14 +136,13 @@
                           "Left", "Right", "PgUp", "PgDown", "Home", "End", "F4", "Alt+Down", "Ctrl+A", "Ctrl+C",
                           "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Num+5", "+", "Ctrl+"})
     words.insert(QByteArray("\"") + key + "\"");
-  everyForm([&](const QString& name, kelvaro::Form& form) {
+  for (const auto& [name, controls] : formControls()) {
     words.insert(kelvaro::jsonString(name).toUtf8());
-    for (QWidget* c : form.controls()) {
-      words.insert(kelvaro::jsonString(c->objectName()).toUtf8());
-      if (auto* combo = qobject_cast<QComboBox*>(c))
-        for (int i = 0; i < combo->count(); ++i) words.insert(kelvaro::jsonString(combo->itemText(i)).toUtf8());
-    }
-  });
+    for (const Control& c : controls) {
+      words.insert(kelvaro::jsonString(c.name).toUtf8());
+      for (const QString& entry : c.entries) words.insert(kelvaro::jsonString(entry).toUtf8());
+    }
+  }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   for (const QByteArray& w : words) {
@@ -118,6 +162,67 @@
   }
 }
 
+template <class List>
+const auto& pick(const List& from, Random& random) {
+  return from[random() % static_cast<std::size_t>(std::size(from))];
+}
+
+// The controls of the form that the last "open" line before `place` names, or
+// of the main menu, where a run starts. Forms opened by clicks are not followed.
+const Controls& controlsAt(const Forms& forms, const QByteArrayList& lines, qsizetype place) {
+  for (qsizetype i = place; i-- > 0;) {
+    const QJsonArray parts = QJsonDocument::fromJson(lines.at(i)).array();
+    if (parts.at(0).toString() != QLatin1String("open")) continue;
+    const auto form = forms.find(parts.at(1).toString());
+    if (form != forms.end()) return form->second;
+  }
+  return forms.at(mainMenu());
+}
+
+// A line that names a form or one of `controls`; empty when none of them
+// suits the verb drawn.
+QByteArray newLine(const Forms& forms, Controls controls, Random& random) {
+  static constexpr const char* kNamingVerbs[] = {"open", "set", "choose", "click", "enter", "hover", "get"};
+  const QString verb = QString::fromLatin1(pick(kNamingVerbs, random));
+  if (verb == QLatin1String("open"))
+    return line({verb, std::next(forms.begin(), static_cast<std::ptrdiff_t>(random() % forms.size()))->first});
+  const bool set = verb == QLatin1String("set");
+  const bool choose = verb == QLatin1String("choose");
+  std::erase_if(controls, [&](const Control& c) { return (set && !c.typed) || (choose && c.entries.isEmpty()); });
+  if (controls.empty()) return {};
+  const Control& control = pick(controls, random);
+  if (set) return line({verb, control.name, QString::number(static_cast<double>(random() % 1000) / 8)});
+  if (choose) return line({verb, control.name, pick(control.entries, random)});
+  return line({verb, control.name});
+}
+
+// The scenario with one change of whole lines; empty when none came about.
+QByteArray changeLines(const QByteArray& scenario, Random& random) {
+  static const Forms forms = formControls();  // read at the first change: a mere replay does without
+  QByteArrayList lines = scenario.split('\n');
+  const auto anyLine = [&] { return static_cast<qsizetype>(random() % static_cast<std::size_t>(lines.size())); };
+  const qsizetype place = anyLine();
+  switch (random() % 6) {
+    case 0: lines.removeAt(place); break;
+    case 1: lines.swapItemsAt(place, anyLine()); break;
+    case 2: {
+      const QByteArray repeated = lines.at(place);
+      lines.insert(anyLine(), repeated);
+      break;
+    }
+    default: {
+      QByteArray made = newLine(forms, controlsAt(forms, lines, place), random);
+      if (made.isEmpty()) return {};
+      made.chop(1);  // the join puts the line's end back
+      if (random() % 2 == 0)
+        lines.insert(place, made);
+      else
+        lines[place] = made;
+    }
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -135,6 +240,18 @@
     }
   }
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const QByteArray scenario(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArray changed = changeLines(scenario, random);
+  const auto length = static_cast<std::size_t>(changed.size());
+  if (length == 0 || length > maxSize || changed == scenario) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, changed.constData(), length);
+  return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
